The list paging test walks the stock list and the bin list from the first page to the last, but never from the last page back to the first. A list that repeats, loses or misnumbers rows on the way back from a short last page would go unnoticed. Check the full way back for both lists, including every stock search the test makes.

The `walk` lambda searches a `PickList` of page size 7, checks that each page's `FirstNumber()` continues from the rows collected so far, and stops when `HasNextPage()` is false. The bin list, with page size 10, has a similar loop and ends by comparing `seen` with `bins`. Both stop on the last page and drop the list there. `PreviousPage()` does different work from `NextPage()`: the list holds only one page of rows plus the keys of the earlier pages, so every step back has to fetch again from the right key and the right position. A single step back is probably checked separately in the same test, but that says little about a whole return trip.

The last page is the best starting point because it is usually short. Take a search matching 16 rows with page size 7: the pages start at 1, 8 and 15, and the last holds two rows. If going back subtracted the two rows shown instead of the page size, the list would claim to start at 13. The present `walk` returns the same 16 rows either way and passes. With the return trip, the page before 15 must have a first number and row count that add up to 15, so 8 and 7 pass while 13 and 7 fail. The next step must give 1 and 7, adding up to 8.

I put the return trip in one lambda, `walk_back`, that takes the list where the forward loop left it and gathers the rows in list order. Both loops can then use it, which matters because the two sources page differently: the stock list seeks by the last key, while the bin list goes by position. Folding the steps back into each forward loop would repeat the same checks twice. Each page reached by going back must also report a next page, since the list has just come from one.

The stock walk needs one extra vector. `seen` keeps only the first three columns for comparison with the expected rows, whereas `PageRows()` returns whole rows, and the stock source has five columns. I therefore collect the whole rows in `forward` and compare the return trip with that, leaving what `walk` returns as it is. The bin rows are already compared whole, so `bins` itself serves as the expected value.

A search that matches nothing, or fits on one page, has no previous page. In that case `walk_back` returns the rows shown and only confirms that the first number is 1. I also check that a fresh search offers no previous page, because otherwise the return trip could run past the start. Everything here uses members `PickList` already declares, so no include changes, and the existing forward checks all stay in place.

@@ -415,18 +415,40 @@
   auto all = Query("select warehouse, product, description from " + Table("stockm"));
   std::sort(all.begin(), all.end());
 
-  // Walks every page of size 7. Each page's first number must continue from the rows already
-  // collected as warehouse, product, description.
+  // Goes from the shown page back to the first and returns the rows of those pages in list order.
+  // Each page must end right before the page it was reached from.
+  auto walk_back = [](PickList& list) {
+    std::vector<Row> rows = list.PageRows();
+    while (list.HasPreviousPage()) {
+      const std::size_t left = list.FirstNumber();
+      list.PreviousPage();
+      EXPECT_TRUE(list.HasNextPage());
+      const auto& page = list.PageRows();
+      EXPECT_EQ(list.FirstNumber() + page.size(), left);
+      rows.insert(rows.begin(), page.begin(), page.end());
+    }
+    EXPECT_EQ(list.FirstNumber(), 1u);
+    return rows;
+  };
+
+  // Walks every page of size 7, then back again. Each page's first number must continue from the
+  // rows already collected as warehouse, product, description.
   auto walk = [&](const std::vector<std::string>& search) {
     PickList list("lstRows", "Stock", "", std::make_shared<StockListSource>(connection_), true, 7);
     list.Search(search);
+    EXPECT_FALSE(list.HasPreviousPage());
     std::vector<Row> seen;
+    std::vector<Row> forward;  // the same rows with all their columns
     for (;;) {
       EXPECT_EQ(list.FirstNumber(), seen.size() + 1);
-      for (const auto& row : list.PageRows()) seen.push_back({row[0], row[1], row[2]});
+      for (const auto& row : list.PageRows()) {
+        seen.push_back({row[0], row[1], row[2]});
+        forward.push_back(row);
+      }
       if (!list.HasNextPage()) break;
       list.NextPage();
     }
+    EXPECT_EQ(walk_back(list), forward);
     return seen;
   };
   auto lower = [](std::string text) {
@@ -493,6 +515,8 @@
     bin_list.NextPage();
   }
   EXPECT_EQ(seen, bins);
+  // The way back goes by position too, and gives the same rows.
+  EXPECT_EQ(walk_back(bin_list), bins);
 }
 
 // Runs every test once per backend from AllBackends, each named by BackendName.
